Whether an action on the trip-monitoring screen may start is hard to check in the code. The refusals that depend on the manifest's monitoring status are scattered through ValidaParametrizacao, mixed with the parameter checks. Seven Operacao methods also repeat the same opening of reset, validation and login by hand. I want to read in one place which action layouts P and T refuse at which status and with what message, and to have that opening written once. It matters because a change to one rule or step is easily missed elsewhere. Users must see the same messages, order and results as today.

ValidaParametrizacao answers two questions in the same run of conditions: whether the company's parameters are filled, and whether the manifest's status allows the action. The status part is six separate conditions. One sits in the else branch of the parameter check for layout P, two sit in the block for layout T, and three follow after the check for X. To learn what T does with Envia, I have to read three of them and combine the results in my head.

The later conditions add to this, because they serve P and T together and choose the text with a ternary. Status 3 with Envia or Resolve gives "Viagem Liberada" for P and "Atenção Viagem Cancelada" for T. The number means opposite things in the two layouts, yet the code treats it as one case. Somebody who changes the rule for one layout has to be careful not to move the other.

The second repetition is in the dispatch. Seven Operacao methods start by clearing vErro, calling ValidaParametrizacao, calling Autenticacao with autenticacaoDe, and testing both its result and vErro. Three of them excuse layout A from the validation, and three others put a faltaContexto test between validation and login. The differences are real, but they are buried in lines that otherwise look the same.

For the status part I choose a table, kRegrasStatus, with one row per layout, action and status, and a small lookup, regraStatus. The rules are plain data: a letter, an action name, a number and a text. With the rows grouped by layout, P has five and T has six, and each group can be read from top to bottom. Rows that share a text, such as Envia and Resolve at status 3, are written out separately so that each combination can be found directly.

Returning only the first matching row is safe because no two rows can apply to the same call. For P, the Cancela row is the only one for that action, the Resolve rows use 0 and 3, and the Envia rows use 2 and 3. For T, Envia has 1, 2 and 3, Resolve has 0 and 3, and Cancela has 3. The present conditions have the same property, so at most one status message appears per call both before and after.

One rule does not fit the simple pattern. Under P, Cancela is refused at any status other than 3, and because of the else it is skipped when the API parameter is empty. The status comes from a stored text converted to a whole number, so I cannot assume that it stays between 0 and 3, and listing 0, 1 and 2 would let a 4 through. I therefore give the row a comparison, Comparacao::Diferente, and a flag, soParametrizado. I could have left this rule in its old place, but then the table would lack the only refusal of Cancela for P.

The flag can be tested against resultado. When the table is consulted, only the parameter checks have run, so a false resultado means exactly that a parameter is missing. The other rows ignore this and add their message after the parameter message, as the present code does. The order matters because falhaValidacao overwrites vRecurso and vIdentificador, so the last failure is the one that remains in the members.

Take layout T with its parameters filled, status 1 and action Envia. Today the condition inside the T block calls falhaValidacao with the manifest number and "Atenção Viagem Agendada, utilize a opção resolve!", and resultado becomes false. With the table, regraStatus finds the T row for Envia at 1. Its resource and identifier are null, so the call receives recursoStatus, which for T is the same text that the old condition spelled out, and manifesto(). The message is identical.

Now take layout P with an empty API parameter, status 0 and action Cancela. Today the first branch reports the missing API and the else is not reached, so the user sees one message. With the table, the P row for Cancela matches because 0 differs from 3, but resultado is already false and soParametrizado is true, so nothing is added. If the parameter is filled, the same call shows "Atenção viagem não liberada!" with the identifier "Viagem não liberada", as it does now.

Resolve at status 0 needs care, because the present condition excludes only X. A layout that is neither P, T nor X is refused too, with whatever vRecurso holds as the resource. The table has rows for P and T only, so I keep a fallback for the rest in ValidaParametrizacao, using the same text through kViagemNaoEnviada. X still has no status refusal at all.

For the opening of the operations I write a free function, prepararOperacao, in the unnamed namespace. A new member would need a declaration in the header, and that is not necessary: ValidaParametrizacao, Autenticacao and vErro are public, so the function can work through a reference to the form. faltaContexto is private, so the three operations that need it pass a lambda made inside the member, where access is allowed. The lambda runs between validation and login, which keeps the property that a missing value costs no request.

The exemption of layout A stays explicit as an argument, Validacao::MenosLayoutA, for Envia, Cancela and Resolve. Excusing A everywhere would be shorter. However, the other four operations validate under every layout today, and the validation also refreshes the status query through abrirChaveSMP. I do not want a restructuring to change which queries run, so those four pass Validacao::Sempre. OperacaoEnvia still clears vViagemFaturada itself, since no other opening does so.

The comparison of action names stays exact. "Envia Carga" does not equal "Envia", so the rules for sending still do not touch the cargo action. The comments have to follow the code: the explanation of the status numbers moves to the table, and the places where checks 2, 5 and 6 stood say where those checks are now, so the numbering in ValidaParametrizacao still leads somewhere.

The existing tests call the click handlers and ValidaParametrizacao directly, and neither changes its signature. A test worth having would go through P and T with statuses 0 to 4 and the three actions, and compare the result, the message and vIdentificador. It should include P with Cancela and no API parameter, which must give a single message, and T with Envia at status 1 and no API parameter, which must give two. For the opening, a missing fretePadrao should show its red line with no login attempted.

@@ -471,6 +471,65 @@
 
 // ---- Validation ----
 
+namespace {
+
+// Whether a rule holds at its own status or at every status but that one.
+enum class Comparacao { Igual, Diferente };
+
+// One refusal: under this layout the action is turned down at this status, with this message.
+struct RegraStatus {
+    const char* layout;
+    // The whole text of the action: "Envia" does not match "Envia Carga".
+    const char* acao;
+    int status;
+    const char* mensagem;
+    // What falhaValidacao keeps for the log. Null stands for the layout's usual resource and for
+    // the manifest's number.
+    const char* recurso = nullptr;
+    const char* identificador = nullptr;
+    Comparacao comparacao = Comparacao::Igual;
+    // True for a rule that stays silent while a parameter is missing. The other rules show their
+    // message after the one about the parameter.
+    bool soParametrizado = false;
+};
+
+// Also used for the layouts that have no rows in the table.
+const char* const kViagemNaoEnviada = "Atenção, viagem não enviada, utilize o botão Envia";
+
+// The same number means different things by layout. For P, 2 is a release in progress and 3 a
+// released trip; for T, 1 is scheduled, 2 sent and 3 cancelled. A status that is null, a letter or
+// 0 means that there is no sent trip for Resolve to continue. No two rows of a layout hold for the
+// same action and status, so the order of the rows does not matter.
+const RegraStatus kRegrasStatus[] = {
+    // Only a released trip can have its release reverted, whatever other number the status holds.
+    {"P", "Cancela", 3, "Atenção viagem não liberada!", "Validação Romaneio ", "Viagem não liberada",
+     Comparacao::Diferente, true},
+    {"P", "Resolve", 0, kViagemNaoEnviada},
+    {"P", "Envia", 2, "Viagem em Liberação, utilize a opção Resolve"},
+    {"P", "Envia", 3, "Viagem Liberada"},
+    {"P", "Resolve", 3, "Viagem Liberada"},
+    // A scheduled trip is not sent a second time. The message points to Resolve, which for status
+    // 1 runs AtualizarViagem alone, the last step of the sending sequence.
+    {"T", "Envia", 1, "Atenção Viagem Agendada, utilize a opção resolve!"},
+    {"T", "Resolve", 0, kViagemNaoEnviada},
+    {"T", "Envia", 2, "Atenção Viagem Enviada!"},
+    {"T", "Envia", 3, "Atenção Viagem Cancelada"},
+    {"T", "Resolve", 3, "Atenção Viagem Cancelada"},
+    {"T", "Cancela", 3, "Atenção, Viagem Cancelada"},
+};
+
+// The rule that refuses the action at this status, or null when the table lets it pass.
+const RegraStatus* regraStatus(const QString& layout, const QString& acao, int status)
+{
+    for (const RegraStatus& r : kRegrasStatus) {
+        if (layout != QLatin1String(r.layout) || acao != QLatin1String(r.acao)) continue;
+        if ((status == r.status) == (r.comparacao == Comparacao::Igual)) return &r;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool TF_IntegracaoMonitoramentoViagens::falhaValidacao(const QString& recurso, const QString& identificador,
                                                        const QString& mensagem)
 {
@@ -510,8 +569,7 @@
     // the status for the Operacao method that called, which reads it again after authentication.
     abrirChaveSMP();
 
-    // The same number means different things by layout, as the messages below show. For P, 2 is a
-    // release in progress and 3 a released trip; for T, 1 is scheduled, 2 sent and 3 cancelled.
+    // What the number means under each layout is explained at kRegrasStatus.
     const int status = statusRomaneio();
     const QString& acao = actionButton;
     const bool P = AIntegracao == u"P", T = AIntegracao == u"T", X = AIntegracao == u"X";
@@ -531,8 +589,7 @@
     // 1, 2
     if (P) {
         if (vazio("id_api_carga_pathfind")) resultado = falhaValidacao(parametrizacao, semApi, msgApi);
-        else if (status != 3 && acao == u"Cancela")
-            resultado = falhaValidacao(u("Validação Romaneio "), u("Viagem não liberada"), u("Atenção viagem não liberada!"));
+        // 2, the release that Cancela needs, is a row of kRegrasStatus.
     }
     // 3 to 6
     if (T) {
@@ -541,29 +598,23 @@
             resultado = falhaValidacao(parametrizacao, u("Código PGR Padrão não encontrada"),
                                        u("Atenção, Código PGR Padrão para comunicação com sistema de monitoramento não "
                                          "parametrizada. Verifique nos Parâmetros Comerciais, aba Sistema Monitoramento"));
-        // A scheduled trip is not sent a second time. The message points to Resolve, which for
-        // status 1 runs AtualizarViagem alone, the last step of the sending sequence.
-        if (status == 1 && acao == u"Envia")
-            resultado = falhaValidacao(u("Validação Romaneio Trafegus"), manifesto(),
-                                       u("Atenção Viagem Agendada, utilize a opção resolve!"));
-        if (status == 3 && acao == u"Cancela")
-            resultado = falhaValidacao(u("Validação Romaneio Trafegus"), manifesto(), u("Atenção, Viagem Cancelada"));
+        // 5 and 6, a trip already scheduled or already cancelled, are rows of kRegrasStatus.
     }
     // 7
     if (X && vazio("id_api_ravex")) resultado = falhaValidacao(parametrizacao, semApi, msgApi);
     // 8 to 10
     const QString recursoStatus = P ? u("Validação Romaneio Pathfind") : T ? u("Validação Romaneio Trafegus") : vRecurso;
-    // Layout X is exempt from this check. For P and T, a status that is null, a letter or 0 blocks
-    // Resolve, because there is no sent trip to continue.
-    if (!X && status == 0 && acao == u"Resolve")
-        resultado = falhaValidacao(recursoStatus, manifesto(), u("Atenção, viagem não enviada, utilize o botão Envia"));
-    // Status 3 closes the trip for both layouts, but for opposite reasons, hence the two messages:
-    // released for P, cancelled for T.
-    if ((P || T) && status == 3 && (acao == u"Envia" || acao == u"Resolve"))
-        resultado = falhaValidacao(recursoStatus, manifesto(), P ? u("Viagem Liberada") : u("Atenção Viagem Cancelada"));
-    if ((P || T) && status == 2 && acao == u"Envia")
-        resultado = falhaValidacao(recursoStatus, manifesto(),
-                                   P ? u("Viagem em Liberação, utilize a opção Resolve") : u("Atenção Viagem Enviada!"));
+    // The table answers 2, 5 and 6 here as well. Up to this point only the parameter checks have
+    // run, so a false resultado means that a parameter is missing.
+    if (const RegraStatus* regra = regraStatus(AIntegracao, acao, status)) {
+        if (resultado || !regra->soParametrizado)
+            resultado = falhaValidacao(regra->recurso ? u(regra->recurso) : recursoStatus,
+                                       regra->identificador ? u(regra->identificador) : manifesto(), u(regra->mensagem));
+    } else if (!X && status == 0 && acao == u"Resolve") {
+        // P and T have this check as a row, so only a layout without rows gets here. Layout X is
+        // exempt from it.
+        resultado = falhaValidacao(recursoStatus, manifesto(), u(kViagemNaoEnviada));
+    }
     // 11, 12
     if (P) {
         Q_ValidaRotaIdRomaneio->close();
@@ -615,19 +666,32 @@
 // Gives the operation name handed to Autenticacao: layout A logs in through "SMP", every other
 // layout, an empty one included, through "Authenticate".
 QString autenticacaoDe(const QString& layout) { return layout == QLatin1String("A") ? QStringLiteral("SMP") : QStringLiteral("Authenticate"); }
+
+// Which layouts an operation validates. With MenosLayoutA, layout A goes straight to the login and
+// its status query is not opened by the validation.
+enum class Validacao { Sempre, MenosLayoutA };
+
+// The opening shared by the operations; false means that the operation has to stop. contexto, when
+// given, tells whether the values expected from the driving screen are there. The login comes last,
+// so a missing parameter, a refused status or a missing value ends the action without a request.
+bool prepararOperacao(TF_IntegracaoMonitoramentoViagens& tela, double AIdAPI, const QString& AIntegracao, Validacao validacao,
+                      const std::function<bool()>& contexto = {})
+{
+    // Reset first, otherwise the failure of an earlier operation would stop this one.
+    tela.vErro = false;
+    const bool dispensada = validacao == Validacao::MenosLayoutA && AIntegracao == u"A";
+    if (!dispensada && !tela.ValidaParametrizacao(AIdAPI, AIntegracao)) return false;
+    if (contexto && !contexto()) return false;
+    // Both the return value and vErro are tested, because a step can report failure through either
+    // one.
+    return tela.Autenticacao(AIdAPI, autenticacaoDe(AIntegracao)) && !tela.vErro;
+}
 } // namespace
 
 QString TF_IntegracaoMonitoramentoViagens::OperacaoEnvia(double AIdAPI, const QString& AIntegracao)
 {
     vViagemFaturada = false;
-    vErro = false;
-    // Layout A skips this validation, so its status query is not opened here. For the others it
-    // runs before the login, so a missing parameter ends the action without a request.
-    if (AIntegracao != u"A" && !ValidaParametrizacao(AIdAPI, AIntegracao)) return {};
-    // Both the return value and vErro are tested, because a step can report failure through either
-    // one. vErro is reset at the start of the operation, otherwise an earlier failure would stop
-    // this one.
-    if (!Autenticacao(AIdAPI, autenticacaoDe(AIntegracao)) || vErro) return {};
+    if (!prepararOperacao(*this, AIdAPI, AIntegracao, Validacao::MenosLayoutA)) return {};
     if (AIntegracao == u"P") {
         exibirLog(u("Integração Monitoramento de Viagens.."), clBlack);
         // The release is requested only when the loading confirmation returned true.
@@ -662,9 +726,7 @@
 
 QString TF_IntegracaoMonitoramentoViagens::OperacaoCancela(double AIdAPI, const QString& AIntegracao)
 {
-    vErro = false;
-    if (AIntegracao != u"A" && !ValidaParametrizacao(AIdAPI, AIntegracao)) return {};
-    if (!Autenticacao(AIdAPI, autenticacaoDe(AIntegracao)) || vErro) return {};
+    if (!prepararOperacao(*this, AIdAPI, AIntegracao, Validacao::MenosLayoutA)) return {};
     if (AIntegracao == u"P") {
         ReverterLiberacaoViagem(AIdAPI, QStringLiteral("reverterliberacaoViagem"));
     } else if (AIntegracao == u"T") {
@@ -682,9 +744,7 @@
 
 QString TF_IntegracaoMonitoramentoViagens::OperacaoResolve(double AIdAPI, const QString& AIntegracao)
 {
-    vErro = false;
-    if (AIntegracao != u"A" && !ValidaParametrizacao(AIdAPI, AIntegracao)) return {};
-    if (!Autenticacao(AIdAPI, autenticacaoDe(AIntegracao)) || vErro) return {};
+    if (!prepararOperacao(*this, AIdAPI, AIntegracao, Validacao::MenosLayoutA)) return {};
     if (AIntegracao == u"P") {
         // The status read before the first step decides.
         const int status = statusRomaneio();
@@ -715,23 +775,19 @@
 // The vehicle registration of the driving screen's vehicle.
 QString TF_IntegracaoMonitoramentoViagens::OperacaoEnviaCarga(double AIdAPI, const QString& AIntegracao)
 {
-    vErro = false;
-    if (!ValidaParametrizacao(AIdAPI, AIntegracao)) return {};
-    // The vehicle comes from the route planning context, not from the manifest. It is tested
-    // before the login so that a missing value costs no request.
-    if (faltaContexto(trip_monitoring::api::routePlanningContext().codigoVeiculo.has_value(),
-                      u("Código do veículo do roteirizador não informado, nada foi enviado.")))
-        return {};
-    if (!Autenticacao(AIdAPI, autenticacaoDe(AIntegracao)) || vErro) return {};
+    // The vehicle comes from the route planning context, not from the manifest.
+    const auto contexto = [this] {
+        return !faltaContexto(trip_monitoring::api::routePlanningContext().codigoVeiculo.has_value(),
+                              u("Código do veículo do roteirizador não informado, nada foi enviado."));
+    };
+    if (!prepararOperacao(*this, AIdAPI, AIntegracao, Validacao::Sempre, contexto)) return {};
     enviarCargaRavex(AIdAPI);
     return {};
 }
 
 QString TF_IntegracaoMonitoramentoViagens::OperacaoEnviaPedido(double AIdAPI, const QString& AIntegracao)
 {
-    vErro = false;
-    if (!ValidaParametrizacao(AIdAPI, AIntegracao)) return {};
-    if (!Autenticacao(AIdAPI, autenticacaoDe(AIntegracao)) || vErro) return {};
+    if (!prepararOperacao(*this, AIdAPI, AIntegracao, Validacao::Sempre)) return {};
     // Only layout X has an order-sending step; for the others the action ends after the login.
     if (AIntegracao == u"X") enviarPedidoRavex(AIdAPI);
     return {};
@@ -739,26 +795,24 @@
 
 QString TF_IntegracaoMonitoramentoViagens::OperacaoRoteirizadorRetorno(double AIdAPI, const QString& AIntegracao)
 {
-    vErro = false;
-    if (!ValidaParametrizacao(AIdAPI, AIntegracao)) return {};
     // Tests only that a default freight was supplied, not its value: a present value of zero would
     // pass.
-    if (faltaContexto(trip_monitoring::api::routePlanningContext().fretePadrao.has_value(),
-                      u("Frete padrão do roteirizador não informado, nenhuma rota foi importada.")))
-        return {};
-    if (!Autenticacao(AIdAPI, autenticacaoDe(AIntegracao)) || vErro) return {};
+    const auto contexto = [this] {
+        return !faltaContexto(trip_monitoring::api::routePlanningContext().fretePadrao.has_value(),
+                              u("Frete padrão do roteirizador não informado, nenhuma rota foi importada."));
+    };
+    if (!prepararOperacao(*this, AIdAPI, AIntegracao, Validacao::Sempre, contexto)) return {};
     obterRotas(AIdAPI, QStringLiteral("obterRotas"));
     return {};
 }
 
 QString TF_IntegracaoMonitoramentoViagens::OperacaoRoteirizadorCancelaRotas(double AIdAPI, const QString& AIntegracao)
 {
-    vErro = false;
-    if (!ValidaParametrizacao(AIdAPI, AIntegracao)) return {};
-    if (faltaContexto(trip_monitoring::api::routePlanningContext().idRetornoRoteirizador.has_value(),
-                      u("Roteirização a cancelar não informada pelo roteirizador, nada foi enviado.")))
-        return {};
-    if (!Autenticacao(AIdAPI, autenticacaoDe(AIntegracao)) || vErro) return {};
+    const auto contexto = [this] {
+        return !faltaContexto(trip_monitoring::api::routePlanningContext().idRetornoRoteirizador.has_value(),
+                              u("Roteirização a cancelar não informada pelo roteirizador, nada foi enviado."));
+    };
+    if (!prepararOperacao(*this, AIdAPI, AIntegracao, Validacao::Sempre, contexto)) return {};
     // Reading the optional here depends on the has_value test above, so the context must still
     // hold the id after the login. The member has to be set before cancelarRota is called, as the
     // id is not among its arguments.
